The AtomicFile tests can only list the top of their temporary folder, so they cannot show where a save through a link into another folder puts its temporary file. Cover that case: the temporary file belongs beside the file the link leads to, not beside the link.

The fixture's `Entries()` takes no argument and always iterates `Dir`, so a test sees only the names directly under that folder. WriteFileAtomically is documented to create its temporary file in the target's folder and to treat the file behind a symbolic link as the target. When link and file share a folder, a listing of `Dir` cannot tell "beside the link" from "beside the target". The difference matters because a rename is only dependable within one file system, and a link may well lead to another one.

I want `Entries` to accept an optional folder relative to `Dir`, defaulting to an empty path. `Dir / under` with an empty path still names `Dir`, so calls without an argument list the same names as before. A second `directory_iterator` loop inside the new test would also work, but it would repeat the collecting and sorting that the helper already does.

Take `current.xml` in `Dir` as a link to `store/data.xml`. During a save, `Entries()` returns `current.xml` and `store` if the temporary file is in the right place, but today there is no way to ask the helper what `store` holds. With the parameter, `Entries("store")` returns `data.xml` and a name starting with `data.xml.save-`. If the temporary file were made beside the link instead, the listing of `Dir` would have a third name and the listing of `store` only one, so both checks would fail.

The listings have to be taken inside the write callback, because the temporary file is gone once the save ends. The size of the `store` listing needs an `ASSERT_EQ` before its second element is read. I build the expected prefix from `SaveTemporaryInfix`, which the header declares, and leave the hexadecimal digits unchecked here, since this case is about location. After the save, the test should also pin down that the file in `store` holds the new contents and that nothing else is left beside it.

@@ -99,9 +99,10 @@
   }
   void TearDown() override { std::filesystem::remove_all(Dir); }
 
-  std::vector<std::string> Entries() const {
+  // The sorted names in Dir, or in the folder `under` it.
+  std::vector<std::string> Entries(const std::filesystem::path& under = {}) const {
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(Dir)) names.push_back(e.path().filename().string());
+    for (const auto& e : std::filesystem::directory_iterator(Dir / under)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -191,6 +192,28 @@
                EWriteError);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"current.xml", "data.xml"}));
   EXPECT_EQ(Slurp(target), "new");
+}
+
+// A link into another folder saves beside the file it leads to: the temporary file is made in
+// that file's folder, not in the link's.
+TEST_F(AtomicFileFolder, ALinkIntoAnotherFolderSavesBesideItsTarget) {
+  std::filesystem::create_directory(Dir / "store");
+  const auto target = Dir / "store" / "data.xml";
+  std::ofstream(target) << "old";
+  const auto link = Dir / "current.xml";
+  std::filesystem::create_symlink("store/data.xml", link);
+
+  std::vector<std::string> besideLink, besideTarget;
+  WriteFileAtomically(Utf8ToString(link.string()), [&](TStream* s) {
+    besideLink = Entries();
+    besideTarget = Entries("store");
+    s->WriteBuffer("new", 3);
+  });
+  EXPECT_EQ(besideLink, (std::vector<std::string>{"current.xml", "store"}));
+  ASSERT_EQ(besideTarget.size(), 2u);
+  EXPECT_EQ(besideTarget[1].find(std::string("data.xml") + SaveTemporaryInfix), 0u) << besideTarget[1];
+  EXPECT_EQ(Slurp(target), "new");
+  EXPECT_EQ(Entries("store"), std::vector<std::string>{"data.xml"});
 }
 
 // Names up to the file system's limit save: the temporary name cuts the copy of the target's
